The sample scene that the XDN round-trip tests play leaves parts of the record data unexercised, so a mistake there would pass unnoticed. Two used UV slots carry the same values, the group lists a single object and a single bone, the only light is directional, and no animation has texture-transform or colour keys, or a frame list for its scale or rotation keys. Extend the scene so that it covers these, together with animations that target a material, a bone, a light and a non-camera node. Existing callers must keep working unchanged.

The scene is played into a receiver, and the tests compare the lines from playing it straight into a printer with the lines from writing it and reading it back. That comparison can only catch what the scene contains. If two values in the scene are equal, exchanging them is invisible, and if a field is never set, losing it is invisible too. So the strength of the round-trip check depends on the data chosen here.

The UV sets show the first problem. Slot 0 and slot 2 both point at `uv`, whose values are (0, 1), (1, 1), (0, 0) and (1, 0.25). The comment beside the assignment explains that the unset slot 1 catches a reader that packs the sets together, and that is true. But a reader that exchanged slots 0 and 2 would deliver the same four pairs in both, and the printed mesh line would be identical. With a separate `detailUv` in slot 2, holding (0, 4), (4, 4), (0, 0) and (4, 1), slot 0 would print the detail values after such an exchange and the comparison would fail.

The group has the same weakness in another form. It holds `box` as its only object and `hips` as its only bone, and a list of one element has no order to get wrong. Order matters here, because a group's bones are listed in the order in which the objects' bone indices count them. I want two entries in each list, and I put the later-created element first. A reader or writer that sorted the references by element number would turn `lid`, `box` into `box`, `lid`, and the group line would change. Listing them in creation order would let that mistake pass.

Two entries need two objects and two bones, so the scene gains a `spine` bone under `hips` and a `lid` object under `box`. Both give a non-null parent, which makes each of them a reference to an element of its own kind. The box already has `wood` in its first material entry and null in its second. The lid has them the other way round, so a leading null is covered as well as a trailing one.

The light's return value is thrown away at the moment, so no later record can refer to that light. I keep it as `sun` and play an animation of kind `kLight` with three colour keys against it. The nine components are not all distinct, since 0.25 and 0 each appear twice, but the three keys differ from each other and none of them is symmetric. Reordering the keys or reversing a key's channels therefore changes the data.

The material gets an animation of kind `kMaterial` with three texture-transform keys. Each key is a `Vec4` holding the u offset, v offset, u scale and v scale, and I make all twelve floats different. That way a swap of offset and scale, or a shift by one float, cannot produce the same line. These floats are all small binary fractions or integers, so they are exact and rounding plays no part in the comparison.

The spine animation is where I exercise the frame lists properly. It has two translation keys at frames 0 and 11, four scale keys at frames 0, 3, 6 and 11, and three rotation keys at frames 2, 4 and 9. The reader drops a track unless its list gives one strictly increasing frame per key, so each list must match its own track in length, and these do. Because the three lengths differ, pairing the scale frames with the rotation keys would give four frames for three keys. The reader would then drop that track and the lines would no longer match.

The rotation list deliberately starts at frame 2. The documented rule asks for increasing frames and says nothing about starting at 0, so this is valid input, and it keeps the two longer lists from sharing a first frame. The last frame I use anywhere is 11.

For the lights I add one spot and one point light after the directional one. The spot has all three attenuation values set, to 1, 0.5 and 0.25, whereas the sun sets only `attenuation[2]`. Its cones are 0.5 and 0.75, which differ from the sun's 0.25 and 0.5. I place both new lights through the node's `translation` and leave `light.position` at its default, because the description is relative to the node and the node is what normally carries the placement. The scene therefore does not test a non-zero `position`.

The last addition is a node whose type is not "camera". The camera's animation carries only field-of-view keys, so it says little about how ordinary tracks behave on a general node. The new `socket` node hangs under the camera and has an animation of kind `kNode`. Its two translation keys have no frame list, while its two rotation keys are listed at frames 1 and 10. A single record thus mixes a track with one key per frame and a track with explicit frames, which checks that an empty list does not take over its neighbour's data.

I considered building a separate second scene for these cases instead of extending this one. That would need a new entry point and new tests to call it, whereas the existing tests already take this scene through the writer, the reader and a truncation check. Extending it gives all of them the new data at once. The function does become longer, but it remains a straight sequence of records, and each new record sits beside the element it refers to.

Playback order is the constraint to watch. A handle must exist before a record uses it, so the material animation comes after `wood`, the spine after `hips`, the lid after `box`, and the socket after `cam`. The group is already played after both objects and both bones. Nothing refers forward.

The new bone, object, lights and node shift the element numbers of what follows them. The round-trip tests compare against lines produced by the same function, so the expected and actual numbers move together. The model dump test also uses the written scene, and it probably derives its expectation in the same way. I still have to check that it contains no fixed element numbers.

No new assertion is needed, because the existing equality of the two line lists pins all of this down, and the new data only makes that equality harder to satisfy. The truncation check gets a longer file, so it has more cut points to try, and each of them must still end in "failed". If the round trip fails on one of the new records, the first differing line shows which element lost its data.

@@ -67,9 +67,21 @@
     material.textures[1] = Property("MatUV", 0.0f, 0.0f, 1.0f, 1.0f);
     const Handle wood = receiver.onMaterial(&material);
 
+    // Each key holds u offset, v offset, u scale and v scale. All twelve values differ, so a swap
+    // of offset and scale or a shift by one float shows up in the printed line.
+    std::vector<Tolm::Vec4> textureTransform = {{0, 0.125f, 1, 2}, {0.25f, 0.375f, 3, 4}, {0.5f, 0.625f, 5, 6}};
+    AnimationInfo materialKeys;
+    materialKeys.kind = AnimationInfo::kMaterial;
+    materialKeys.target = wood;
+    materialKeys.fps = 25.0f;
+    materialKeys.textureTransformKeys = Array<Tolm::Vec4>(textureTransform.data(), 3);
+    receiver.onAnimation(&materialKeys);
+
     std::vector<Tolm::Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5f}};
     std::vector<Tolm::Vec3> normals(4, Tolm::Vec3{0, 0, 1});
     std::vector<Tolm::Vec2> uv = {{0, 1}, {1, 1}, {0, 0}, {1, 0.25f}};
+    // A second set with values of its own, so that exchanged UV sets do not look alike.
+    std::vector<Tolm::Vec2> detailUv = {{0, 4}, {4, 4}, {0, 0}, {4, 1}};
     std::vector<std::uint32_t> colors = {0xFF102030, 0xFF405060, 0x80FFFFFF, 0};
     // Bone indices are floats, four per vertex, so 4 vertices take 16 values. The weights below
     // use the same layout, and each vertex's four add up to 1, for example 0.25 + 0.75 for the
@@ -87,7 +99,7 @@
     mesh.data.uv[0] = uv.data();
     // Slot 1 stays unset between two used ones, so a reader that packed the UV sets together would
     // show this one in the wrong slot.
-    mesh.data.uv[2] = uv.data();
+    mesh.data.uv[2] = detailUv.data();
     mesh.data.colors = colors.data();
     mesh.data.boneIndices = bones.data();
     mesh.data.boneWeights = weights.data();
@@ -117,6 +129,36 @@
     bone.inverseBind = Tolm::Matrix34(1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1, 0);
     const Handle hips = receiver.onBone(&bone);
 
+    BoneInfo spineBone;
+    spineBone.properties = PropertyList(nullptr, 3);
+    spineBone.properties[0] = Property("name", "spine");
+    spineBone.properties[1] = Property::integer("layer", 0);
+    spineBone.properties[2] = Property::element("parent", hips);
+    spineBone.translation = {0, 0.5f, 0};
+    spineBone.inverseBind = Tolm::Matrix34(1, 0, 0, 0, 0, 1, 0, -1.5f, 0, 0, 1, 0);
+    const Handle spine = receiver.onBone(&spineBone);
+
+    // All three tracks have a frame list here. The lists differ in length, so one paired with the
+    // wrong track would not fit its keys and the reader would drop that track. A list need not
+    // start at frame 0, as the rotation shows.
+    std::vector<Tolm::Vec3> spineTranslation = {{0, 0.5f, 0}, {0, 0.75f, 0}};
+    std::vector<std::uint16_t> spineTranslationFrames = {0, 11};
+    std::vector<float> spineScale = {1, 1.5f, 2, 1.25f};
+    std::vector<std::uint16_t> spineScaleFrames = {0, 3, 6, 11};
+    std::vector<Tolm::Quat> spineRotation = {{1, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1}};
+    std::vector<std::uint16_t> spineRotationFrames = {2, 4, 9};
+    AnimationInfo boneKeys;
+    boneKeys.kind = AnimationInfo::kBone;
+    boneKeys.target = spine;
+    boneKeys.fps = 25.0f;
+    boneKeys.translationKeys = Array<Tolm::Vec3>(spineTranslation.data(), 2);
+    boneKeys.translationFrames = Array<std::uint16_t>(spineTranslationFrames.data(), 2);
+    boneKeys.scaleKeys = Array<float>(spineScale.data(), 4);
+    boneKeys.scaleFrames = Array<std::uint16_t>(spineScaleFrames.data(), 4);
+    boneKeys.rotationKeys = Array<Tolm::Quat>(spineRotation.data(), 3);
+    boneKeys.rotationFrames = Array<std::uint16_t>(spineRotationFrames.data(), 3);
+    receiver.onAnimation(&boneKeys);
+
     ObjectInfo object;
     object.properties = PropertyList(nullptr, 4);
     object.properties[0] = Property("name", "box");
@@ -128,6 +170,19 @@
     object.materials = Array<Handle>(nullptr, 2);
     object.materials[0] = wood;
     const Handle box = receiver.onObject(&object);
+
+    ObjectInfo lidObject;
+    lidObject.properties = PropertyList(nullptr, 3);
+    lidObject.properties[0] = Property("name", "lid");
+    lidObject.properties[1] = Property::integer("layer", 1);
+    lidObject.properties[2] = Property::element("parent", box);
+    lidObject.translation = {0, 0, 1};
+    lidObject.rotation = {0, 1, 0, 0};
+    lidObject.mesh = quad;
+    // The null material comes first here; the box above has it last.
+    lidObject.materials = Array<Handle>(nullptr, 2);
+    lidObject.materials[1] = wood;
+    const Handle lid = receiver.onObject(&lidObject);
 
     std::vector<Tolm::Vec3> translation = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
     // One strictly increasing frame per key, as the reader demands; otherwise it would drop the
@@ -149,10 +204,13 @@
     receiver.onAnimation(&animation);
 
     GroupInfo group;
-    group.objects = Array<Handle>(nullptr, 1);
-    group.objects[0] = box;
-    group.bones = Array<Handle>(nullptr, 1);
-    group.bones[0] = hips;
+    // Both lists name the later element first, so references sorted by element number would show.
+    group.objects = Array<Handle>(nullptr, 2);
+    group.objects[0] = lid;
+    group.objects[1] = box;
+    group.bones = Array<Handle>(nullptr, 2);
+    group.bones[0] = spine;
+    group.bones[1] = hips;
     receiver.onGroup(&group);
 
     LightInfo light;
@@ -170,7 +228,47 @@
     light.light.innerCone = 0.25f;
     light.light.outerCone = 0.5f;
     light.light.attenuation[2] = 1.0f;
-    receiver.onLight(&light);
+    const Handle sun = receiver.onLight(&light);
+
+    std::vector<Tolm::Vec3> color = {{1, 0.5f, 0.25f}, {0.75f, 0.125f, 0}, {0, 0.25f, 2}};
+    AnimationInfo lightKeys;
+    lightKeys.kind = AnimationInfo::kLight;
+    lightKeys.target = sun;
+    lightKeys.fps = 25.0f;
+    lightKeys.colorKeys = Array<Tolm::Vec3>(color.data(), 3);
+    receiver.onAnimation(&lightKeys);
+
+    // The node places the spot and the point light; the light itself stays at the node's origin.
+    LightInfo spot;
+    spot.properties = PropertyList(nullptr, 2);
+    spot.properties[0] = Property("name", "door_spot");
+    spot.properties[1] = Property::element("parent", box);
+    spot.translation = {0, 3, 0};
+    spot.light.type = Tolm::LightDesc::Spot;
+    spot.light.direction = {0, -1, 0};
+    spot.light.color = {1, 0.5f, 0};
+    spot.light.intensity = 4;
+    spot.light.shadow = 1;
+    spot.light.factor = 0.5f;
+    spot.light.shadowNear = 0.25f;
+    spot.light.range = 12;
+    spot.light.innerCone = 0.5f;
+    spot.light.outerCone = 0.75f;
+    spot.light.attenuation[0] = 1.0f;
+    spot.light.attenuation[1] = 0.5f;
+    spot.light.attenuation[2] = 0.25f;
+    receiver.onLight(&spot);
+
+    LightInfo lamp;
+    lamp.properties = PropertyList(nullptr, 1);
+    lamp.properties[0] = Property("name", "lamp");
+    lamp.translation = {2, 1, -2};
+    lamp.light.type = Tolm::LightDesc::Point;
+    lamp.light.color = {0.25f, 1, 0.5f};
+    lamp.light.intensity = 3;
+    lamp.light.range = 8;
+    lamp.light.attenuation[1] = 1.0f;
+    receiver.onLight(&lamp);
 
     NodeInfo camera;
     camera.properties = PropertyList(nullptr, 6);
@@ -199,6 +297,28 @@
     cameraKeys.fovKeys = Array<float>(fov.data(), 3);
     receiver.onAnimation(&cameraKeys);
 
+    NodeInfo socket;
+    socket.properties = PropertyList(nullptr, 3);
+    socket.properties[0] = Property("name", "socket");
+    socket.properties[1] = Property("type", "dummy");
+    socket.properties[2] = Property::element("parent", cam);
+    socket.translation = {0, 0, -1};
+    const Handle socketNode = receiver.onNode(&socket);
+
+    // The translation has one key per frame and no list, the rotation lists its frames, so an
+    // empty list beside a filled one is covered too.
+    std::vector<Tolm::Vec3> socketTranslation = {{0, 0, -1}, {0, 0, -2}};
+    std::vector<Tolm::Quat> socketRotation = {{1, 0, 0, 0}, {0, 0, 1, 0}};
+    std::vector<std::uint16_t> socketRotationFrames = {1, 10};
+    AnimationInfo nodeKeys;
+    nodeKeys.kind = AnimationInfo::kNode;
+    nodeKeys.target = socketNode;
+    nodeKeys.fps = 25.0f;
+    nodeKeys.translationKeys = Array<Tolm::Vec3>(socketTranslation.data(), 2);
+    nodeKeys.rotationKeys = Array<Tolm::Quat>(socketRotation.data(), 2);
+    nodeKeys.rotationFrames = Array<std::uint16_t>(socketRotationFrames.data(), 2);
+    receiver.onAnimation(&nodeKeys);
+
     PropertyList effect(nullptr, 3);
     effect[0] = Property("name", "room!glo=0.5");
     effect[1] = Property("fx_name", "Ambient");
